The old-data window tests mostly cover choices that succeed. Nothing covers a cancelled chooser, a folder holding just part of a plant's files, a deletion whose question is cancelled, or a command that does not belong to the selected node. The check that the other installation stays untouched also has gaps: an unreadable file passes for an empty one, and a new empty folder goes unnoticed. Please cover these refused and cancelled inputs, plus a typed path ending in a slash, and check in every case of this fixture that the foreign directory is unchanged after the program ends.

The old-data window has one strict promise: it reads another installation's plant directory and leaves it alone. A user breaks off or mistypes things in such a window all the time, so the inputs that must lead to nothing matter as much as the ones that work. I want the cases for those inputs, and I want the comparison behind the promise to notice more than it does today.

I start with `Snapshot`, because the promise rests on it. It stores `ReadWholeFile(e.path()).value_or("")`, so a file that cannot be read gets the same contents as an empty one. If a file cannot be read in either of two snapshots and its modification time is the same, both hold an empty string for it and compare equal, although no byte was compared. I make a failed read a test failure in its own right and keep the empty string merely as a filler.

`Snapshot` also skips everything that is not a regular file. If the program made an empty folder `work` below the foreign directory, the map before and the map after would be identical. With the new loop each entry gets a key, so `work` shows up as an extra key with an empty string and a default time. I do not record a directory's modification time, because the promise is about what the directory contains, and the presence of the entry is enough for that.

The second gap is the moment of the comparison. `TearDown` ends the program and then deletes the foreign directory without looking at it, so anything written while the program shuts down disappears unseen. Comparing right after `TProgramTest::TearDown()` closes that gap and covers every case built on the fixture, including ones written later. I prefer this to a closing line in each test, which is easy to forget and which runs while the program is still alive.

The comparison in `TearDown` has one consequence. `APathTypedKeyByKeyStaysAsTyped` creates `a/b` below the foreign directory itself, and now that folders are recorded, that would count as a change. The test therefore has to renew `before_` once its folders exist. The new case that prepares folders of its own does the same. The reference is then always the state the test handed to the program.

For the cancelled chooser, the timer today queues a click on `OKBtn` whenever that button is enabled, and calls `reject()` otherwise. A user who picks a valid plant and then presses Cancel is therefore not represented. A flag that redirects the queued click to `CancelBtn` is the smallest extension, and pressing the real button also tests that it is connected. I keep the click queued, because that path is already how the chooser gets closed from inside the timer's slot.

The refused choices go into one case that runs them twice, first with no window and then with a window holding one plant. The two states can fail in different ways: without a window, a wrongly accepted choice would create one, while with a window it would quietly add a plant to the tree. The expected result of `Open` is `nullptr` in the first round and the same window in the second, and `BaseCount()` must still be 1 at the end.

The folders in that case are an empty one and one with a single plant file that holds just the signature `A222`. The second stands for a copy that was broken off early, which is a likely mistake when someone carries data over from another machine. The plant check describes a passing directory as one whose four files it has opened, so one file out of four cannot be enough, and `OKBtn` must stay disabled. I take the file name from `PlantFileNames()` so that the test does not repeat it.

Each refused choice is made both through `SetDirectory` and as typed text, since the chooser offers both and each could update the button differently. The base's own plant directory is the exception among them: its button is enabled, and the refusal comes as a message beginning with `LangText(1, 55)`. I clear `messages_` at the start of each pass, check that the folders and the cancelled choice produce no message, and then expect exactly one for the base's plant.

The trailing slash deserves its own short case. For a typed path such as `a/b/`, `APathTypedKeyByKeyStaysAsTyped` checks that the chooser's directory is `a/b`, but it stops at the dialog. What matters to the user is what follows: the base's plant typed with a slash must still be refused, and a foreign plant typed with a slash must really load. I therefore look for a measurement in the tree as well as for a plant count of 1, because a plant loaded from a badly formed path could be there and be empty.

The deletions are tested with `mrYes` alone. Suppose the machine has 5 measurements: today the test sees 5 become 4, and it would see the same if the window ignored the answer and deleted regardless. With the question cancelled first, the count must go 5, 5, 4, and a window that ignores the answer fails at the second number. The same applies to removing the second plant, where `BaseCount()` must stay at 2 until the question is answered with yes.

For that step I want proof that the question was really asked. Otherwise a command that silently does nothing would look like a cancelled one. The helper therefore expects `RunCommand` to return true, one more entry in `messages_`, and the scripted answer used up. While there, I also check the result of selecting the second plant, which is currently discarded, so a failed selection would let the next command run on whatever node was selected before.

`RunCommand` is declared to return false when the popup has no such enabled item, and that deserves a test too. On the root I try the commands for viewing, deleting and diagnosing a measurement and for cutting a machine. On a measurement I try removing a plant and cutting a machine. Beyond the return value, the case checks that no message or dialog appears, that `CutList` stays empty, and that the plant and the measurement are still in the tree.

I leave out a file typed in place of a directory and a plant whose files exist but are not readable. The chooser may answer those with a disabled button or with a message, and I would have to check which before fixing either in a test. Everything I do expect follows from existing checks or from what the interfaces state, so the program itself needs no change.

@@ -51,11 +51,19 @@
 
 namespace fs = std::filesystem;
 
-// Every file below the directory: its bytes and its modification time.
+// Every entry below the directory: a file with its bytes and its modification time,
+// anything else by its path alone. A file that cannot be read fails the test: taken for
+// an empty one it would hide a change.
 std::map<fs::path, std::pair<std::string, fs::file_time_type>> Snapshot(const fs::path& dir) {
   std::map<fs::path, std::pair<std::string, fs::file_time_type>> s;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    if (e.is_regular_file()) s[e.path()] = {ReadWholeFile(e.path()).value_or(""), e.last_write_time()};
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    auto& [bytes, time] = s[e.path()];
+    if (!e.is_regular_file()) continue;
+    const auto read = ReadWholeFile(e.path());
+    if (!read) ADD_FAILURE() << "cannot read " << e.path().string();
+    bytes = read.value_or("");
+    time = e.last_write_time();
+  }
   return s;
 }
 
@@ -102,7 +110,7 @@
         chooser_ok_ = c->OKBtn->isEnabled();
         // Clicked after this slot returns: a message it shows must reach this timer.
         if (chooser_ok_)
-          QMetaObject::invokeMethod(c->OKBtn, &QPushButton::click, Qt::QueuedConnection);
+          QMetaObject::invokeMethod(cancel_ ? c->CancelBtn : c->OKBtn, &QPushButton::click, Qt::QueuedConnection);
         else
           c->reject();
         return;
@@ -118,6 +126,8 @@
   }
   void TearDown() override {
     TProgramTest::TearDown();
+    // Compared with the program gone: its end must not write there either.
+    EXPECT_EQ(Snapshot(other_), before_);
     std::error_code ec;
     fs::remove_all(other_, ec);
   }
@@ -133,6 +143,21 @@
     chosen_ = false;
     WorkspaceWindows().OldDataImport();
     return TOldDataChild::Instance();
+  }
+  // Open, but with the chooser's Cancel button pressed once the directory is chosen.
+  TOldDataChild* OpenCancelled(const fs::path& dir) {
+    cancel_ = true;
+    TOldDataChild* w = Open(dir);
+    cancel_ = false;
+    return w;
+  }
+  // Runs a command that asks first and answers its question with Cancel.
+  void RunCancelled(TOldDataChild* w, int group, int index) {
+    const std::size_t asked = messages_.size();
+    answers_ = {mrCancel};
+    EXPECT_TRUE(w->RunCommand(group, index));
+    EXPECT_EQ(messages_.size(), asked + 1);
+    EXPECT_TRUE(answers_.empty());
   }
   static TTreeNode* Find(TTreeNode* n, const std::function<bool(TNodeObject*)>& pred) {
     if (!n) return nullptr;
@@ -159,7 +184,7 @@
   QTimer* watch_ = nullptr;
   std::vector<std::string> messages_, shown_;
   std::deque<int> answers_;
-  bool chooser_ok_ = false, chosen_ = false, type_path_ = false;
+  bool chooser_ok_ = false, chosen_ = false, type_path_ = false, cancel_ = false;
   std::string started_in_, label_;
 };
 
@@ -167,6 +192,7 @@
 // the folder list follows it.
 TEST_F(OldDataWindowTest, APathTypedKeyByKeyStaysAsTyped) {
   fs::create_directories(other_ / "a" / "b");
+  before_ = Snapshot(other_);  // with the folders of this test
   TImpOFForm chooser(main_.get());
   chooser.PathEdit->clear();
   const QString path = QString::fromStdString((other_ / "a" / "b").string());
@@ -224,11 +250,16 @@
   auto* machine = dynamic_cast<TAgregat*>(z->GetMachine());
   ASSERT_NE(machine, nullptr);
   const int zamers = machine->ZamerCount();
+  // Cancelled at its question, a deletion leaves the copy as it is.
+  RunCancelled(w, 3, 31);
+  EXPECT_EQ(machine->ZamerCount(), zamers);
   answers_ = {mrYes};
   EXPECT_TRUE(w->RunCommand(3, 31));
   EXPECT_EQ(machine->ZamerCount(), zamers - 1);
+  ASSERT_NE(Select<TZavod>(w, [&](TZavod* p) { return p == w->Head()->Base(1); }), nullptr);
+  RunCancelled(w, 3, 5);
+  EXPECT_EQ(w->Head()->BaseCount(), 2);
   answers_ = {mrYes};
-  Select<TZavod>(w, [&](TZavod* p) { return p == w->Head()->Base(1); });
   EXPECT_TRUE(w->RunCommand(3, 5));
   EXPECT_EQ(w->Head()->BaseCount(), 1);
 
@@ -355,6 +386,76 @@
   }
 }
 
+// An empty folder, one with a single plant file (a copy broken off), a cancelled choice
+// and a plant of the base open no window, and add no plant to a window that is open.
+TEST_F(OldDataWindowTest, ARefusedOrCancelledChoiceOpensNoWindowAndAddsNoPlant) {
+  const fs::path empty = other_ / "empty";
+  const fs::path partial = other_ / "partial";
+  fs::create_directories(empty);
+  WriteFile(partial / PlantFileNames().front(), "A222");
+  before_ = Snapshot(other_);
+  // window: the one that is open meanwhile, or null.
+  auto refuse_all = [&](TOldDataChild* window) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed);
+      type_path_ = typed;
+      messages_.clear();
+      for (const fs::path& dir : {empty, partial}) {
+        EXPECT_EQ(Open(dir), window);
+        EXPECT_FALSE(chooser_ok_) << dir.string();
+      }
+      EXPECT_EQ(OpenCancelled(plant_), window);
+      EXPECT_TRUE(chooser_ok_);
+      EXPECT_TRUE(messages_.empty());
+      EXPECT_EQ(Open(dir_ / fs::u8path("ТЭЦ-2")), window);
+      ASSERT_EQ(messages_.size(), 1u);
+      EXPECT_EQ(messages_[0].rfind(LangText(1, 55), 0), 0u);
+    }
+  };
+  refuse_all(nullptr);
+  if (HasFatalFailure()) return;
+  type_path_ = false;
+  TOldDataChild* w = Open(plant_);
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->Head()->BaseCount(), 1);
+  refuse_all(w);
+  EXPECT_EQ(w->Head()->BaseCount(), 1);
+}
+
+// A typed path that ends in "/" is the same directory: a plant of the base is refused
+// and another installation's plant is loaded with its measurements.
+TEST_F(OldDataWindowTest, ATypedPathEndingInASlashIsTheSameDirectory) {
+  type_path_ = true;
+  EXPECT_EQ(Open(dir_ / fs::u8path("ТЭЦ-2/")), nullptr);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].rfind(LangText(1, 55), 0), 0u);
+  TOldDataChild* w = Open(plant_ / "");
+  EXPECT_TRUE(chooser_ok_);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->Head()->BaseCount(), 1);
+  EXPECT_NE(Select<TZamer>(w), nullptr);
+}
+
+// A command that the selected node does not have is not run: it asks nothing, shows
+// nothing, and cuts and deletes nothing.
+TEST_F(OldDataWindowTest, ACommandOfAnotherNodeKindDoesNothing) {
+  TOldDataChild* w = Open(plant_);
+  ASSERT_NE(w, nullptr);
+  TZamer* z = Select<TZamer>(w);
+  ASSERT_NE(z, nullptr);
+  EXPECT_FALSE(w->RunCommand(3, 5));   // removes a plant
+  EXPECT_FALSE(w->RunCommand(27, 4));  // cuts a machine
+  w->Head()->Node()->Select();
+  EXPECT_EQ(w->SelectedKind(), odRoot);
+  for (const int of_measurement : {29, 31, 33}) EXPECT_FALSE(w->RunCommand(3, of_measurement)) << of_measurement;
+  EXPECT_FALSE(w->RunCommand(27, 4));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_TRUE(w->CutList.empty());
+  EXPECT_EQ(w->Head()->BaseCount(), 1);
+  EXPECT_EQ(Select<TZamer>(w), z);
+}
+
 // The chooser asks for what it checks, a plant directory, starts in the home folder
 // and takes a typed path.
 TEST_F(OldDataWindowTest, TheChooserStartsAtHomeAndTakesATypedPlantDirectory) {
